In the login window tests, `logIn()` can only press "Zaloguj" with the mouse, so the two keyboard tests each carry their own copy of its timer that closes the catalogue. The Escape check has no such timer: if Escape ever started a login, the run would hang instead of failing. A wrong password sent with Enter is judged only by its message, not by whether the catalogue stayed shut. Please let the keyboard attempts be judged by `logIn()` as mouse clicks are, so that each of these faults gives a plain test failure.

`logIn()` does two jobs. It presses "Zaloguj", always through `QTest::mouseClick`, and it handles a catalogue that may open as a result. The second job is the delicate one: a good login does not return until the catalogue closes, so a zero-delay timer has to be queued beforehand to record whether `Forma_glowna` is visible and then close it. Because the mouse click is fixed inside the function, a test that presses a key cannot use any of this.

The consequence shows in both keyboard tests. The Enter test repeats the timer under a comment saying that `logIn()` cannot be used because it clicks with the mouse. The test that presses the button from the keyboard repeats it too, with its own warning that nothing may process events before the key press. The same subtle rule is therefore kept in three places, and each copy has to get the ordering right by itself.

The button test also has a real lifetime problem. It queues the timer, whose lambda holds the local `shown` by reference, and only afterwards runs `ASSERT_EQ` on the focus widget. If Tab lands anywhere other than `BitBtn1`, the assertion returns from the test while the timer is still pending. When that timer fires later, it writes to a variable that no longer exists. A wrong tab order should cost one clear failure, not undefined behaviour during whatever runs next.

The Escape check has the opposite gap, since it queues no timer at all. The boxes hold kowalska and tajne, which is a valid login, so if Escape did press "Zaloguj" the catalogue would open inside the `keyClick` call. Nothing would close it, and the checks on `isVisible()` and `active()` would never be reached. The fault this check guards against would appear as a stuck run.

I give `logIn()` a parameter for the action that presses the button, a `std::function<void()>` that defaults to the mouse click. The default keeps every plain `logIn()` call as it is. I considered passing a widget and a key, but Enter goes to a text box that first needs the focus, the button test presses the button itself, and the default is not a key at all. A callable covers these without a set of special cases. A second helper just for keys would leave two copies of the timer, which is what I want to get rid of.

Take the Enter test with kowalska and zle. At present it sends the key directly and then checks for one box with the caption "Błąd logowania ...". If the program showed that message and still opened the catalogue, nothing would close the window and the test would hang. With the press handed to `logIn()`, the same attempt must also return false, so that fault becomes a failed `EXPECT_FALSE`. With kowalska and tajne the result stays true with no boxes, exactly as the test demands today.

`logIn()` processes events after each press, and the Enter test does not do so after a refused login today. For that reason I make the login window active inside the press action itself, not once at the start of a round. `setFocus()` gives real keyboard focus only in an active window, and this way the second press of a round does not depend on what happened during the first. Activating a window that is already active should do no harm.

For Escape, each of the two boxes gets its own `logIn()` call. One timer closes one catalogue, so pressing Escape in both boxes within a single call could still hang on the second press. With a valid login in the boxes, a faulty Escape in `e_login` now opens the catalogue, the timer closes it, and `logIn()` returns true where false is expected. The existing checks that the login window stays visible and that `ZQ_uprawnienia` is inactive remain after the loop. On a hidden catalogue the timer merely calls `close()`, as it already does after a login refused by mouse; I expect that not to touch the permissions query.

In the button test, the focus, the Tab key and the assertion now come before `logIn()`. No timer is pending at that point, so a failed assertion leaves nothing behind, and the warning about processing events there is no longer needed. The rule does not vanish, though. It now applies to whatever is passed in, so I state it once above `logIn()`, together with the limit of one login per call.

These are tests, so the checks themselves are what has to hold. No expectation is dropped, and the new ones are that the catalogue stays shut after a refused Enter and after Escape in either box. Apart from that I need only `<functional>` for the parameter type, and the description at the top should say that `logIn()` presses the button instead of clicking it.

@@ -1,7 +1,8 @@
 /*
  * Drives the login window against a test database and checks who gets in, what message appears and
  * which permissions load. Every test starts from the same user rows and a freshly started program.
- * Most attempts go through type() to fill the two boxes and logIn() to click, and are then judged
+ * Most attempts go through type() to fill the two boxes and logIn() to press "Zaloguj", with the
+ * mouse unless the test gives another way, and are then judged
  * by three things: whether the catalogue window became visible, the messages gathered in boxes,
  * and the rows of ZQ_uprawnienia. Version, on/off switch and message of the day come from the row
  * with id_user 1, whoever logs in, so tests alter that row through setVersion() before trying
@@ -27,6 +28,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -60,10 +62,12 @@
         enter(Forma_logowanie->e_login, QString::fromStdString(login));
         enter(Forma_logowanie->e_haslo, QString::fromStdString(password));
     }
-    // Clicks "Zaloguj"; tells whether the catalogue window came up, and
-    // closes it again.
-    bool logIn() {
-        // The timer has to be queued before the click: a good login keeps the click from returning
+    static void clickZaloguj() { QTest::mouseClick(Forma_logowanie->BitBtn1, Qt::LeftButton); }
+    // Runs `press`, a mouse click on "Zaloguj" unless the test gives another action; tells whether
+    // the catalogue window came up, and closes it again. `press` must not process events before
+    // the login, nor log in twice: the one timer closes one catalogue.
+    bool logIn(const std::function<void()>& press = clickZaloguj) {
+        // The timer has to be queued before the press: a good login keeps `press` from returning
         // until the catalogue closes, and only a timer firing inside that loop can look at the
         // window and close it. After a refused login the timer is still pending. It holds shown by
         // reference, so it must fire before this function returns.
@@ -72,7 +76,7 @@
             shown = Forma_glowna->isVisible();
             Forma_glowna->close();
         });
-        QTest::mouseClick(Forma_logowanie->BitBtn1, Qt::LeftButton);
+        press();
         QCoreApplication::processEvents(); // a timer not needed by a modal loop
         return shown;
     }
@@ -298,30 +302,23 @@
     for (QLineEdit* e : {Forma_logowanie->e_login, Forma_logowanie->e_haslo})
         for (Qt::Key enter : {Qt::Key_Return, Qt::Key_Enter}) {
             SCOPED_TRACE(e->objectName().toStdString() + " " + std::to_string(enter));
-            // The window is made active again in each round, because setFocus() gives real
-            // keyboard focus only in an active window and the catalogue has been opened and closed
-            // in between.
-            QApplication::setActiveWindow(Forma_logowanie);
+            const auto press = [&] {
+                // The window is made active again for each press, because setFocus() gives real
+                // keyboard focus only in an active window and the catalogue may have been opened
+                // and closed in between.
+                QApplication::setActiveWindow(Forma_logowanie);
+                e->setFocus();
+                QTest::keyClick(e, enter);
+            };
             type("kowalska", "zle");
             boxes.clear();
-            e->setFocus();
-            QTest::keyClick(e, enter);
+            EXPECT_FALSE(logIn(press));
             ASSERT_EQ(boxes.size(), 1u);
             EXPECT_EQ(boxes[0].caption, "Błąd logowania ...");
 
             type("kowalska", "tajne");
-            bool shown = false;
-            // Same arrangement as in logIn(), which cannot be used here because it clicks with the
-            // mouse.
-            QTimer::singleShot(0, [&] {
-                shown = Forma_glowna->isVisible();
-                Forma_glowna->close();
-            });
             boxes.clear();
-            e->setFocus();
-            QTest::keyClick(e, enter);
-            QCoreApplication::processEvents();
-            EXPECT_TRUE(shown);
+            EXPECT_TRUE(logIn(press));
             EXPECT_TRUE(boxes.empty());
         }
 
@@ -330,8 +327,8 @@
     // boxes hold a valid login, so such a check would get as far as loading permissions.
     Forma_logowanie->ZQ_uprawnienia.close();
     for (QLineEdit* e : {Forma_logowanie->e_login, Forma_logowanie->e_haslo})
-        QTest::keyClick(e, Qt::Key_Escape);
-    QCoreApplication::processEvents();
+        // One call for each box, so that a login started by Escape fails here and cannot hang.
+        EXPECT_FALSE(logIn([e] { QTest::keyClick(e, Qt::Key_Escape); }));
     EXPECT_TRUE(Forma_logowanie->isVisible());
     EXPECT_FALSE(Forma_logowanie->ZQ_uprawnienia.active()) << "no check ran";
 }
@@ -340,20 +337,11 @@
     for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
         QApplication::setActiveWindow(Forma_logowanie);
         type("kowalska", "tajne");
-        bool shown = false;
-        // Nothing between here and the key press on the button may process events, or the timer
-        // would fire before the catalogue opens and nothing would close it.
-        QTimer::singleShot(0, [&] {
-            shown = Forma_glowna->isVisible();
-            Forma_glowna->close();
-        });
         Forma_logowanie->e_haslo->setFocus();
         // Tab from the password box must land on the button, which also fixes the tab order.
         QTest::keyClick(Forma_logowanie->e_haslo, Qt::Key_Tab);
         ASSERT_EQ(QApplication::focusWidget(), Forma_logowanie->BitBtn1);
-        QTest::keyClick(Forma_logowanie->BitBtn1, key);
-        QCoreApplication::processEvents();
-        EXPECT_TRUE(shown) << key;
+        EXPECT_TRUE(logIn([key] { QTest::keyClick(Forma_logowanie->BitBtn1, key); })) << key;
     }
     // boxes is not cleared between the keys, so this covers both rounds.
     EXPECT_TRUE(boxes.empty());
